When the maker logo for the applied theme cannot be loaded, or is so narrow that its scaled width rounds to zero, the logo button on the maker card shows nothing at all. It still opens the website, but it looks like empty space, so users cannot tell that it is there. In that case the button should show the website's host as visible text, and assistive technology should get that text as the button's description. Once a theme change brings a logo that can be drawn, the image should return alone. Logos that draw today must look the same.

showLogo() builds a QPixmap from the brand path for the current theme, hands it to logo_ as an icon and derives the icon size from the image's proportions. The code already expects that the image may not load: its comment says that such an image has height 0 and that qMax turns the divisor into 1. That guard prevents the division by zero, but it does nothing about what the user then sees. The icon is null and its size has width 0, so the button has no visible content.

Two example images show the gap. An image that fails to load has width 0 and height 0, so the present expression computes 28 * 0 / 1 and sets an icon size of 0 by 28. An image of 1 by 100 pixels does load, but 28 * 1 / 100 is 0.28, which qRound turns into 0, so the icon size is again 0 by 28. In both cases nothing is drawn, while the clicked signal is still connected to openWebsite. The user has a working control that cannot be seen.

Both cases come down to the same condition, namely that the computed size is empty, so I want to test the size and not just whether the pixmap is null. I move the computation into a small function, logoSize(), next to kLogoHeight. It returns a default QSize for a null pixmap, and QSize::isEmpty() is true for that value as well as for a width of 0. A pixmap that is not null has a positive height, so the qMax guard is no longer needed once the null case has returned.

For the replacement I use the host of brand::makerWebsite. The button opens that address, so the host tells the user exactly where a click leads, and it is short enough for a button. It also adds no second copy of a name that would have to be kept in step with the brand constants. QUrl already provides host(), and the file already uses it for the label of the website button.

The obvious alternative is to fall back to the other theme's logo, because there are two image paths to choose from. I decide against it because brand.h describes the two variants as light ink for the dark theme and dark ink for the light one. The wrong variant would be hard to see on the card's background, which is the very problem I want to remove. Hiding the button is also possible, but it would take away a link that still works and leave the top of the card without anything that identifies the maker.

The text needs an explicit tool button style. A QToolButton defaults to showing its icon alone, and I do not want the result to depend on how it treats a null icon. In the fallback branch I therefore set Qt::ToolButtonTextOnly together with the text and an empty icon. The icon size can keep whatever value it had, since a button that shows text alone does not use it.

Screen readers need a little extra care. The button has an accessible name of its own, and that name takes precedence over the button's text, so the host would be visible on screen but not announced. I pass the host on as the accessible description and leave the name as it is. Callers that look the button up by its accessible name are then unaffected.

The two themes can also differ: one logo may draw while the other does not. If the fallback state were left in place after a theme switch, the button would keep Qt::ToolButtonTextOnly and the good logo would stay hidden behind the host. The normal path therefore clears the text and the description and restores Qt::ToolButtonIconOnly before it sets the icon. In the other direction, the fallback branch clears the old icon, so no logo from the previous theme is kept. The early return for an unchanged darkness still works, because logoDark_ is updated before either branch. It does mean that a failed image is not loaded again until the theme changes, which is fine for Qt resources compiled into the program.

For a usable image the visible result stays the same. An image of 400 by 100 pixels gives 28 * 400 / 100, so the icon size is 112 by 28 both before and after, with no text on the button. The comments have to follow the new behaviour too: the one on kLogoHeight credits showLogo() with the width, and the one about the first call speaks of a button without an icon.

A test should pin down the normal case through logoButton(): a non-null icon, empty text and an icon height of 28. The fallback is best tested in a setup where one theme's image is absent, by checking that the host appears as text and as the description. Applying the other theme should then bring the icon back and clear both. The host may be somewhat wider than the logo, so the compact layout is still worth checking by eye.

@@ -2,8 +2,9 @@
  * Presents the maker as a card with a logo, an introduction, a few label and value rows and a
  * button. The logo, the first two rows and the button all end in openWebsite(), while the portal
  * row opens its own address. The logo image depends on the theme: showLogo() picks it at
- * construction and again when changeEvent() reports a new palette or style. setCompact() only
- * passes the layout choice on to the rows.
+ * construction and again when changeEvent() reports a new palette or style. If that image cannot be
+ * drawn, the logo button shows the website's host as text instead. setCompact() only passes the
+ * layout choice on to the rows.
  */
 #include "presentation/screens/settings/maker_card.h"
 
@@ -16,7 +17,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,8 +28,18 @@
 
 namespace {
 
-// The logo's fixed height; showLogo() derives the width from the image.
+// The logo's fixed height; logoSize() derives the width from the image.
 constexpr int kLogoHeight = 28;
+
+// The size at which the logo is drawn. The width keeps the image's proportions: 400 by 100 pixels
+// gives 28 * 400 / 100 = 112 by 28. The size is empty when there is nothing to draw, because the
+// image failed to load or is so narrow that its width rounds to 0.
+QSize logoSize(const QPixmap& logo)
+{
+    if (logo.isNull())
+        return QSize();
+    return QSize(qRound(kLogoHeight * double(logo.width()) / logo.height()), kLogoHeight);
+}
 
 void openWebsite()
 {
@@ -92,7 +105,8 @@
 
     connect(logo_, &QToolButton::clicked, this, openWebsite);
     connect(open, &QPushButton::clicked, this, openWebsite);
-    // The first logo is set here, since no theme change need ever happen.
+    // The first logo, or the text that stands in for it, is set here, since no theme change need
+    // ever happen.
     showLogo();
 }
 
@@ -115,17 +129,32 @@
 {
     const bool dark = AppTheme::isDark();
     // logoDark_ starts as false, so comparing it alone would skip the first call in a light theme
-    // and leave the button without an icon. logoShown_ lets that call through.
+    // and leave the button blank. logoShown_ lets that call through. An image that could not be
+    // drawn is not loaded again until the darkness changes; the images are compiled in, so another
+    // attempt would end the same way.
     if (logoShown_ && dark == logoDark_)
         return;
     logoShown_ = true;
     logoDark_ = dark;
     const QPixmap logo(dark ? brand::makerLogoForDarkTheme : brand::makerLogoForLightTheme);
+    const QSize size = logoSize(logo);
+    if (size.isEmpty()) {
+        // Without a logo the button would look like empty space although it still opens the website,
+        // so it shows where it leads. Its accessible name takes precedence over its text, so the
+        // description passes the text on to screen readers.
+        const QString host = QUrl(brand::makerWebsite).host();
+        logo_->setIcon(QIcon());
+        logo_->setText(host);
+        logo_->setAccessibleDescription(host);
+        logo_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        return;
+    }
+    // The previous theme's logo may have been replaced by text, which must not outlast it.
+    logo_->setText(QString());
+    logo_->setAccessibleDescription(QString());
+    logo_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     logo_->setIcon(QIcon(logo));
-    // The width keeps the image's proportions: 400 by 100 pixels gives 28 * 400 / 100 = 112 by 28.
-    // An image that failed to load has height 0, and qMax turns the divisor into 1, so the width
-    // becomes 0 without a division by zero.
-    logo_->setIconSize(QSize(qRound(kLogoHeight * double(logo.width()) / qMax(1, logo.height())), kLogoHeight));
+    logo_->setIconSize(size);
 }
 
 } // namespace kavren
